Numbers written with 17 significant digits, the usual way to write a double so that it reads back exactly, mostly miss the fast conversion. Once the digits form an integer of 2^53 or more, even a plain 0.12345678901234567 goes through the big-integer arithmetic meant for extreme inputs. We want numbers with at most 19 digits up to the last nonzero one, and a power of ten from -22 to 22 applied to those digits, to convert without big integers. Every result must stay correctly rounded, with ties to even, and the conversion must still raise no overflow, invalid-operation or division-by-zero exception.

The general conversion has two steps today. It tries `convertWithExactOperands`, and when that declines it calls `convertExact`, which builds a `BigInteger` numerator from the digits, scales it or the denominator by a power of ten, and hands both to `divideScaled`. Nothing sits between one floating-point operation and the full big-integer division.

The first tier declines as soon as `integer >= EXACT_INTEGER_LIMIT`, and that limit is 2^53. This is right for a tier that relies on the integer being an exact double. It also means that most integers of 16 digits or more cannot pass: 2^53 is 9007199254740992, so only the lower part of the 16-digit integers stays below it, and no 17-digit integer without trailing zeros does.

That matters because 17 significant digits are what a program writes when a double has to survive a round trip through text. The free-format reader calls `convertNumber` on its stored text, so a file of such values probably spends a good part of its number reading on the slow path, although neither the digits nor the exponents are unusual.

The scan already supplies what a middle tier needs. `leadingDigits` holds up to `MAX_ACCUMULATED_DIGITS`, that is 19, significant digits in a 64-bit integer. When `digitsToLastNonzero` is within that bound, the number is exactly an integer times a power of ten. `convertWithExactOperands` derives this pair itself at its start, so I move the derivation into `shortDecimalOf`, which fills in a `ShortDecimal`, and both tiers work from the same value.

The arithmetic then fits in 128 bits, and `powers_of_ten.h` already offers the type `Wide` and the table `WIDE_POWERS_OF_TEN`, which runs up to 10^22. I split 10^p into 5^p and 2^p, because the power of two only changes the scale. Shifting the table entry right by p gives 5^p exactly. 5^22 is 2384185791015625, which is below 2^52, and a `static_assert` can state that.

For an exponent of zero or more, the product of an integer below 2^64 and a power of five below 2^52 is below 2^116, so it is exact in `Wide`. For a negative exponent I shift the integer until its top bit is bit 127 and divide by 5^p. The quotient is then above 2^75, which leaves more than enough bits for a 53-bit significand, and comparing the quotient times 5^p with the numerator tells whether a remainder was lost.

Rounding should not be written a second time. `ScaledQuotient` already carries a 64-bit quotient, an inexact flag and a scale, and the second half of `convertExact` turns that into a double with ties to even. I therefore cut `convertExact` at the call of `divideScaled`: `scaleExact` produces the `ScaledQuotient` from big integers, and `convertScaled` rounds it and applies the sign. The new `scaleInWords` produces the same structure from `Wide`, so both routes share one rounding.

The helper `leadingWord` brings a `Wide` to exactly 64 bits. Above 64 bits it drops the low bits and sets the inexact flag if any of them was nonzero; this must be combined with the remainder of the division, otherwise a value just above a tie would look like a tie. Below 64 bits it shifts left, which loses nothing. The shift left matters because `roundShifted` receives the quotient's bit count less 53, and that count has to be positive. An inexact quotient never reaches the left shift, since it always exceeds 64 bits.

Take 0.12345678901234567. The integer is 12345678901234567 and the exponent is -17. Today the integer is at or above 2^53, so the first tier returns false and the value is computed from a `BigInteger` numerator and a denominator of 10^17. In the new tier the integer has 54 bits, so it is shifted left by 74 and divided by 5^17, which is 762939453125. The quotient has 88 bits, 24 of them are dropped, and the scale is 74 + 17 - 24 = 67. The binary exponent is 63 - 67 = -4, which fits a value between 0.0625 and 0.125.

The text 9007199254740993 checks the tie. It is 2^53 + 1, exactly halfway between two doubles, and today it also goes to big integers. In the new tier the product is the integer itself; it is shifted left by 10 bits, and rounding drops 11, so what is dropped is exactly half with nothing inexact below it. The kept bits are even, so the result is 9007199254740992, as ties to even requires.

I considered reaching further. A method that covers the whole exponent range needs a long table of rounded 128-bit powers and a fallback for the cases that the rounding leaves undecided. The tier chosen here is exact throughout, so it never has to hand back a number it has accepted, and it needs no new table. Its limit is the table's limit: for 17 digits, the decimal exponent in `pointExponent` runs from -5 to 39, which covers ordinary quantities. Anything outside still takes the big-integer path.

No accepted value can leave the normal range. The smallest is 10^-22 and the largest is below 2^64 times 10^22, so neither the subnormal branch nor `OutOfRange` applies to them. The new tier uses integers only and builds the double from its bits, so it adds no floating-point operation that could trap. The order of the tiers also stays: values that the first tier accepts today are still computed by its one multiplication or division.

The comments need care as well. The file's opening comment lists the tiers and has to mention the new one. The comment on `convertWithExactOperands` names `convertExact` and a digit limit that `shortDecimalOf` now checks, so both statements have to be rewritten. `WORD_BITS` is currently local to `roundShifted`; it moves to namespace scope because the new helpers use the same width.

The tests should compare 16- to 19-digit texts with known bit patterns or with `std::from_chars`. Comparing `convertNumber` with `convertNumberGeneral` is not enough here, because both reach the new tier. Useful cases are exponents of 22, 23, -22 and -23 on the digits, the tie above and its neighbours just off the tie, both signs, and trailing zeros after the last nonzero digit. The existing benchmark on `convertNumber` can show how much time is gained; I expect a clear gain for 17-digit fields, but that still has to be measured.

@@ -3,8 +3,10 @@
 // decimal exponent. A text of digits only is a whole number that is its own
 // double; most other values take a tier of at most one exact
 // integer-to-double conversion and one correctly rounded multiplication or
-// division; everything else goes through exact big-integer arithmetic. The result is assembled from
-// its bits, so no step can overflow, divide by zero or produce an invalid operation.
+// division; longer integers, up to 19 digits, with a small power of ten take
+// one exact 128-bit multiplication or division; everything else goes through
+// exact big-integer arithmetic. The last two assemble the result from its
+// bits, so no step can overflow, divide by zero or produce an invalid operation.
 #include "textio/numeric/decimal_number.h"
 
 #include <array>
@@ -161,23 +163,16 @@
   return number;
 }
 
-double withSign(double magnitude, bool negative) {
-  return negative ? -magnitude : magnitude;
-}
-
-NumberConversion converted(double magnitude, bool negative) {
-  return {NumberStatus::Converted, withSign(magnitude, negative)};
-}
-
-// Clinger's tier, for numbers whose two operands are exact doubles.
-// Takes: at most MAX_ACCUMULATED_DIGITS digits to the last nonzero one, an
-// integer of them below 2^53 and a power of ten of them up to 10^22, once
-// as much of a larger power as fits has gone into the integer.
+// The value integer * 10^exponent, exactly; integer is not 0.
+struct ShortDecimal {
+  std::uint64_t integer = 0;
+  std::int64_t exponent = 0;
+};
+
+// A nonzero number as a ShortDecimal without trailing zeros in the integer.
+// Takes: at most MAX_ACCUMULATED_DIGITS digits to the last nonzero one.
 // Declines: every other number, false with nothing decided.
-// Equivalent to convertExact: both operands are exact, so the one IEEE
-// multiplication or division is the correctly rounded value, and it is far
-// from overflow.
-bool convertWithExactOperands(const ScannedNumber &number, double &magnitude) {
+bool shortDecimalOf(const ScannedNumber &number, ShortDecimal &decimal) {
   if (number.digitsToLastNonzero > MAX_ACCUMULATED_DIGITS) {
     return false;
   }
@@ -185,11 +180,33 @@
                                    ? number.significantDigits
                                    : MAX_ACCUMULATED_DIGITS;
   const std::int64_t trailingZeros = counted - number.digitsToLastNonzero;
-  std::uint64_t integer = number.leadingDigits;
+  decimal.integer = number.leadingDigits;
   if (trailingZeros > 0) {
-    integer /= POWERS_OF_TEN[static_cast<std::size_t>(trailingZeros)];
-  }
-  std::int64_t exponent = number.pointExponent - number.digitsToLastNonzero;
+    decimal.integer /= POWERS_OF_TEN[static_cast<std::size_t>(trailingZeros)];
+  }
+  decimal.exponent = number.pointExponent - number.digitsToLastNonzero;
+  return true;
+}
+
+double withSign(double magnitude, bool negative) {
+  return negative ? -magnitude : magnitude;
+}
+
+NumberConversion converted(double magnitude, bool negative) {
+  return {NumberStatus::Converted, withSign(magnitude, negative)};
+}
+
+// Clinger's tier, for numbers whose two operands are exact doubles.
+// Takes: an integer below 2^53 and a power of ten up to 10^22, multiplied or
+// divided by, once as much of a larger power as fits has gone into the
+// integer.
+// Declines: every other number, false with nothing decided.
+// Equivalent to scaleExact with convertScaled: both operands are exact, so
+// the one IEEE multiplication or division is the correctly rounded value, and
+// it is far from overflow.
+bool convertWithExactOperands(const ShortDecimal &decimal, double &magnitude) {
+  std::uint64_t integer = decimal.integer;
+  std::int64_t exponent = decimal.exponent;
   if (integer >= EXACT_INTEGER_LIMIT) {
     return false;
   }
@@ -270,10 +287,62 @@
   return result;
 }
 
+// The bits of a quotient's word, half of a Wide.
+constexpr int WORD_BITS = 64;
+
+// The nonzero value * 2^-scale with its leading 64 bits as the quotient.
+// inexact says whether a nonzero fraction lies below value's own bits, which
+// only a value of more than 64 bits may have.
+ScaledQuotient leadingWord(Wide value, bool inexact, int scale) {
+  const auto high = static_cast<std::uint64_t>(value >> WORD_BITS);
+  const auto low = static_cast<std::uint64_t>(value);
+  ScaledQuotient result;
+  if (high == 0) {
+    const int raised = std::countl_zero(low);
+    result.quotient = low << raised;
+    result.inexact = inexact;
+    result.scale = scale + raised;
+    return result;
+  }
+  const int dropped = WORD_BITS - std::countl_zero(high);
+  result.quotient = static_cast<std::uint64_t>(value >> dropped);
+  result.inexact = inexact || (static_cast<Wide>(result.quotient) << dropped) != value;
+  result.scale = scale - dropped;
+  return result;
+}
+
+// 5^22 < 2^52: its product with a 64-bit integer fits in a Wide, and a
+// numerator of 128 bits divided by it leaves a quotient above 2^75.
+static_assert((WIDE_POWERS_OF_TEN[MAX_EXACT_POWER_OF_TEN] >> MAX_EXACT_POWER_OF_TEN) < HIDDEN_BIT);
+
+// The 128-bit tier, for integers too long to be exact doubles.
+// Takes: a power of ten up to 10^22, multiplied or divided by.
+// Declines: every other number, false with nothing decided.
+// Equivalent to scaleExact: the power of two in 10^p goes into the scale, the
+// product with 5^p is exact, and a remainder of the division by 5^p is
+// recorded as inexact, so convertScaled rounds to the same double.
+bool scaleInWords(const ShortDecimal &decimal, ScaledQuotient &scaled) {
+  if (decimal.exponent > MAX_EXACT_POWER_OF_TEN || decimal.exponent < -MAX_EXACT_POWER_OF_TEN) {
+    return false;
+  }
+  const auto exponent = static_cast<int>(decimal.exponent);
+  const int power = exponent >= 0 ? exponent : -exponent;
+  const Wide powerOfFive = WIDE_POWERS_OF_TEN[static_cast<std::size_t>(power)] >> power;
+  const Wide integer = decimal.integer;
+  if (exponent >= 0) {
+    scaled = leadingWord(integer * powerOfFive, false, -power);
+    return true;
+  }
+  const int shift = WORD_BITS + std::countl_zero(decimal.integer);
+  const Wide numerator = integer << shift;
+  const Wide quotient = numerator / powerOfFive;
+  scaled = leadingWord(quotient, quotient * powerOfFive != numerator, shift + power);
+  return true;
+}
+
 // Rounds value >> dropped to nearest, ties to even; inexact says whether
 // nonzero bits lie below value's own.
 std::uint64_t roundShifted(std::uint64_t value, int dropped, bool inexact) {
-  constexpr int WORD_BITS = 64;
   if (dropped > WORD_BITS) {
     return 0;
   }
@@ -288,7 +357,9 @@
   return kept + (up ? 1 : 0);
 }
 
-NumberConversion convertExact(const ScannedNumber &number) {
+// The magnitude of any nonzero number within the clamped range, by
+// big-integer arithmetic: the path that defines the result.
+ScaledQuotient scaleExact(const ScannedNumber &number) {
   std::int64_t digitCount = 0;
   BigInteger numerator = significantInteger(number, digitCount);
   BigInteger denominator(1);
@@ -300,7 +371,11 @@
   } else {
     denominator.multiplyByPower(10, -exponent);
   }
-  const ScaledQuotient scaled = divideScaled(numerator, denominator);
+  return divideScaled(numerator, denominator);
+}
+
+// The double nearest to scaled, the magnitude of number, with number's sign.
+NumberConversion convertScaled(const ScannedNumber &number, const ScaledQuotient &scaled) {
   const auto quotientBits = static_cast<int>(std::bit_width(scaled.quotient));
   const int binaryExponent = quotientBits - 1 - scaled.scale;
   if (binaryExponent < MIN_NORMAL_EXPONENT) {
@@ -374,11 +449,18 @@
   if (number.pointExponent > MAX_POINT_EXPONENT) {
     return {NumberStatus::OutOfRange, 0.0};
   }
-  double magnitude = 0.0;
-  if (convertWithExactOperands(number, magnitude)) {
-    return converted(magnitude, number.negative);
-  }
-  return convertExact(number);
+  ShortDecimal decimal;
+  if (shortDecimalOf(number, decimal)) {
+    double magnitude = 0.0;
+    if (convertWithExactOperands(decimal, magnitude)) {
+      return converted(magnitude, number.negative);
+    }
+    ScaledQuotient scaled;
+    if (scaleInWords(decimal, scaled)) {
+      return convertScaled(number, scaled);
+    }
+  }
+  return convertScaled(number, scaleExact(number));
 }
 
 } // namespace textio
